The physics body tests check travelling far better than turning. An off-centre impulse is tried once, on a ball at the origin, so a mix-up between a world point and an offset from the centre would pass. Torques, forces applied at a point, angular damping, a spin set by hand and a kinematic body that turns to its target have no test here. The checks that static and kinematic bodies ignore outside influence leave out spin as well. Please cover rotation with expected values from mechanics, keeping the existing checks, so that a fault in the angular half is caught.

The body tests derive their expected numbers from mechanics, which is the right method, but they apply it mostly to linear motion. PhysicsWorld has an angular counterpart for nearly every linear call: AddTorque, AddForceAtPoint, SetAngularVelocity and the angular half of SetDamping. A world that handled those wrongly could still satisfy the tests as they stand. I want the angular half checked by the same kind of arithmetic.

The clearest weakness is ImpulseAtPointAlsoTurnsTheBody. It puts a 2 kg ball of radius 0.5 at the origin and hits it at (0.5, 0, 0) with (0, 0, 4). Its own comment says that the point is therefore also the lever arm. That keeps the arithmetic short, but the test cannot tell a world point from an offset relative to the centre of mass, although AddImpulseAtPoint is documented to take a world point.

Numbers show the difference. At the origin both readings give a linear velocity of (0, 0, 2) and an angular velocity of (0, -10, 0). If the ball sits at (1, 2, -3) and the world point is (1.5, 2, -3), the correct lever arm is still (0.5, 0, 0) and the spin is still (0, -10, 0). Code that took the point itself as the arm would compute a cross product of (8, -6, 0), and dividing by the inertia of 0.2 gives (40, -30, 0). Moving the ball away from the origin turns that mistake into a failure.

I make this test parameterised, because the impulse test next to it already works that way, with a case struct, a PrintTo and a fixture. The original mass, radius, arm and impulse stay as the first case, with the same two tolerances. The second case pushes straight through the centre and expects no spin. The third hits a 1 kg ball at (0, 0.3, 0.4) with (1, 0, 0): the linear velocity is (1, 0, 0) and the angular velocity (0, 4, -3), so two components and their signs are checked together.

Each case also runs one step. An angular velocity that reads back correctly is not enough if the pose is then turned the wrong way or by the wrong amount. For the first case, 10 rad/s over 0.02 s is 0.2 rad about negative y, and I compare the pose with a quaternion built from that. Several tests need this conversion, so a small helper does it and handles zero spin separately, since zero has no axis to normalise.

Damping needs care here. BodyDesc gives a new body an angular damping of 0.05 by default, while its linear damping is 0. A spin would therefore shrink slightly over a step, and an exact comparison would depend on when in the step the damping is applied. Where a test is about something else and compares exactly, I set both dampings to 0. Where a loose tolerance suffices, I leave the default alone.

Damping then gets its own test. The documentation calls it the share of velocity lost per second, so after fifty steps of 0.02 s a spin of 4 rad/s should be 3.8 with the default 0.05 and 2 with a damping of 0.5. The second ball also travels at 1 m/s with linear damping 0 and must keep that speed, which catches the two arguments being swapped.

For forces, the existing pattern of acting through the next step and then being used up is the one to mirror. A force of (0, 0, 10) at 0.5 m along x on a 2 kg ball gives 0.1 m/s and -0.5 rad/s after one step, and both must be the same after the second. For torque, I compare a direct torque of (0, -10, 0) with two opposite forces that add up to it. With an inertia of 0.5 both balls must turn at -0.4 rad/s and stay where they are. That also shows that several calls before one step add up.

I use balls in all the tests that compute a spin from an impulse, force or torque. A solid ball has the same moment of inertia about every axis, 2/5 m r², so the expected value is a plain division and does not change as the body turns. Boxes would bring in an inertia tensor that depends on orientation, which would make the expected numbers harder to derive without testing more of the interface.

The kinematic side needs its own turning case. MoveKinematic promises the matching velocity, and for a rotation target that means an angular velocity. I turn a long arm about y at 2 rad/s for 25 steps, so the total is 1 rad, and check the pose and the spin at each step. A ball in its way must end ahead of the arm's front face; had it stayed at (1, 0, -0.5), the arm would have swept past it. The spin tolerance is 0.02 rad/s, because an angle of 0.04 rad recovered from single-precision rotations and divided by 0.02 s magnifies rounding.

The tests for bodies that must not react also need the missing influences. The kinematic test applies impulses, a force and a linear velocity, so I add a torque, a force at a point and an angular velocity, and then read the spin. StaticBodyStaysStaticAndHasNoVelocity promises in its name that there is no velocity but checks only the type, position, mass and warning. It should read both velocities, after a torque and an angular velocity have been tried. The combined velocity setter likewise has its linear half checked on a kinematic body while its angular half is ignored.

Switching a body from dynamic back to kinematic has the same blind spot: only the height is compared afterwards. If the body spins while it falls, the rotation at the moment of the switch can be recorded and must hold for the next ten steps. At 3 rad/s for 0.2 s that rotation is about 0.6 rad, far from the starting orientation, so the comparison cannot succeed by accident. The fall itself is unaffected, and its checks stay as they are.

MovedPoses reports a whole pose, yet only the position is compared with GetPose. I give body a a spin before the second step and compare the rotation too. Without that spin both balls would keep the identity rotation, and a list that never filled in the rotation would pass. I also confirm that a really has turned.

Finally, SetAngularVelocity is documented to wake a dynamic body, just as the linear setter is. I put a ball to sleep without gravity, set a spin of 3 rad/s, and require that it is awake at once and has turned 0.6 rad after ten steps. I do not assert that AddTorque wakes a body, because its documentation says only that the torque acts through the next step. These additions should pass with the world as documented, but I still have to run the whole suite to confirm the tolerances.

@@ -1,5 +1,6 @@
 /*
- * Tests the body side of PhysicsWorld directly: velocities, impulses and forces, the static,
+ * Tests the body side of PhysicsWorld directly: linear and angular velocities, impulses, forces
+ * and torques, damping of the spin, turning as well as travelling, the static,
  * kinematic and dynamic types, sleeping, the list of moved bodies, id reuse, refused settings,
  * continuous collision, enabling and layers. A typical test adds bodies, changes them through
  * their BodyId, runs whole fixed steps of 0.02 s and compares the state with a value from
@@ -33,6 +34,43 @@
         class PhysicsImpulseTest : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase>
         {
         };
+
+        // A ball and an impulse in N·s that hits it at Arm, measured from the ball's centre.
+        struct LeverCase
+        {
+            float Mass;
+            float Radius;
+            glm::vec3 Arm;
+            glm::vec3 Impulse;
+        };
+
+        void PrintTo(const LeverCase& c, std::ostream* out)
+        {
+            *out << "m=" << c.Mass << " radius=" << c.Radius << " r=(" << c.Arm.x << "," << c.Arm.y << "," << c.Arm.z
+                 << ") J=(" << c.Impulse.x << "," << c.Impulse.y << "," << c.Impulse.z << ")";
+        }
+
+        class PhysicsLeverTest : public PhysicsTest, public ::testing::WithParamInterface<LeverCase>
+        {
+        };
+
+        // Moment of inertia of a solid ball, 2/5 m r². It is the same about every axis, so a spin
+        // can be worked out with a plain division, however the ball is turned.
+        float BallInertia(float mass, float radius)
+        {
+            return 0.4f * mass * radius * radius;
+        }
+
+        // The rotation that a steady angular velocity in rad/s gives in the time, starting from no
+        // rotation.
+        glm::quat TurnedBy(glm::vec3 angularVelocity, float seconds)
+        {
+            const float speed = glm::length(angularVelocity);
+            // No spin has no axis either, and dividing by its length would give NaN.
+            if (speed == 0.0f)
+                return glm::identity<glm::quat>();
+            return glm::angleAxis(speed * seconds, angularVelocity / speed);
+        }
     }
 
     TEST_P(PhysicsImpulseTest, ImpulseChangesVelocityByImpulseOverMass)
@@ -64,26 +102,36 @@
         ::testing::Values(ImpulseCase{1.0f, {0.0f, 0.0f, 3.0f}}, ImpulseCase{2.5f, {5.0f, 0.0f, 0.0f}},
             ImpulseCase{80.0f, {0.0f, 400.0f, -40.0f}}, ImpulseCase{0.05f, {-0.01f, 0.02f, 0.0f}}));
 
-    TEST_F(PhysicsTest, ImpulseAtPointAlsoTurnsTheBody)
-    {
-        m_world->SetGravity(glm::vec3(0.0f));
-        const float mass = 2.0f;
-        const float radius = 0.5f;
-        // The body sits at the origin, so the point of attack is also the lever arm r from its
-        // centre of mass.
-        const BodyId body = AddBody({0.0f, 0.0f, 0.0f}, mass, Sphere(radius));
-        const glm::vec3 impulse{0.0f, 0.0f, 4.0f};
-        const glm::vec3 point{radius, 0.0f, 0.0f};
-
-        m_world->AddImpulseAtPoint(body, impulse, point);
-
-        // A solid ball: I = 2/5 m r², ω = (r × J) / I.
-        const float inertia = 0.4f * mass * radius * radius;
-        EXPECT_TRUE(Near(m_world->GetLinearVelocity(body), impulse / mass, 1.0e-4f));
-        // With I = 0.4 × 2 × 0.25 = 0.2 and r × J = (0, -2, 0), the ball turns at -10 rad/s about
-        // y, while its centre moves as if it had been hit in the middle.
-        EXPECT_TRUE(Near(m_world->GetAngularVelocity(body), glm::cross(point, impulse) / inertia, 1.0e-3f));
-    }
+    TEST_P(PhysicsLeverTest, ImpulseAtPointTurnsTheBodyByItsLeverArm)
+    {
+        const LeverCase& c = GetParam();
+        m_world->SetGravity(glm::vec3(0.0f));
+        // Away from the origin the world point and the lever arm differ, so taking one for the
+        // other gives a wrong spin.
+        const glm::vec3 position{1.0f, 2.0f, -3.0f};
+        const BodyId body = AddBody(position, c.Mass, Sphere(c.Radius));
+        m_world->SetDamping(body, 0.0f, 0.0f);
+
+        m_world->AddImpulseAtPoint(body, c.Impulse, position + c.Arm);
+
+        // The centre moves as if the body had been hit in the middle, and ω = (r × J) / I.
+        const glm::vec3 spin = glm::cross(c.Arm, c.Impulse) / BallInertia(c.Mass, c.Radius);
+        EXPECT_TRUE(Near(m_world->GetLinearVelocity(body), c.Impulse / c.Mass, 1.0e-4f));
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(body), spin, 1.0e-3f));
+
+        // Nothing else acts, so the spin lasts through a step and turns the body by ω times 0.02 s.
+        Steps(1);
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(body), spin, 1.0e-3f));
+        EXPECT_TRUE(Near(m_world->GetPose(body).Rotation, TurnedBy(spin, PhysicsWorld::c_FixedStep), 1.0e-5f));
+    }
+
+    // In the first case I = 0.4 × 2 × 0.25 = 0.2 and r × J = (0, -2, 0), which is -10 rad/s about
+    // y. The second impulse passes through the centre and gives no spin. The third gives (0, 4, -3),
+    // a spin about a slanted axis.
+    INSTANTIATE_TEST_SUITE_P(PhysicsBody, PhysicsLeverTest,
+        ::testing::Values(LeverCase{2.0f, 0.5f, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}},
+            LeverCase{2.0f, 0.5f, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 4.0f}},
+            LeverCase{1.0f, 0.5f, {0.0f, 0.3f, 0.4f}, {1.0f, 0.0f, 0.0f}}));
 
     TEST_F(PhysicsTest, ForceActsThroughTheNextStepOnly)
     {
@@ -96,6 +144,81 @@
         Steps(1);
         // The force is used up by the first step; if it stayed on, the velocity would now be 0.08.
         EXPECT_TRUE(Near(m_world->GetLinearVelocity(body), {0.04f, 0.0f, 0.0f}, 1.0e-5f));
+    }
+
+    TEST_F(PhysicsTest, ForceAtPointMovesAndTurnsThroughTheNextStepOnly)
+    {
+        m_world->SetGravity(glm::vec3(0.0f));
+        const glm::vec3 position{3.0f, 1.0f, 0.0f};
+        const BodyId body = AddBody(position, 2.0f, Sphere(0.5f));
+        m_world->SetDamping(body, 0.0f, 0.0f);
+
+        m_world->AddForceAtPoint(body, {0.0f, 0.0f, 10.0f}, position + glm::vec3(0.5f, 0.0f, 0.0f));
+        // a = F/m = 5 m/s², and r × F = (0, -5, 0) over I = 0.2 is -25 rad/s² about y. The second
+        // round shows that the force is used up by the first step.
+        for (int i = 0; i < 2; ++i)
+        {
+            Steps(1);
+            EXPECT_TRUE(Near(m_world->GetLinearVelocity(body), {0.0f, 0.0f, 0.1f}, 1.0e-5f)) << "step " << i;
+            EXPECT_TRUE(Near(m_world->GetAngularVelocity(body), {0.0f, -0.5f, 0.0f}, 1.0e-4f)) << "step " << i;
+        }
+    }
+
+    TEST_F(PhysicsTest, TorqueAndAPairOfOppositeForcesTurnWithoutMoving)
+    {
+        m_world->SetGravity(glm::vec3(0.0f));
+        const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+        const BodyId twisted = AddBody(places[0], 5.0f, Sphere(0.5f));
+        const BodyId pushed = AddBody(places[1], 5.0f, Sphere(0.5f));
+        m_world->SetDamping(twisted, 0.0f, 0.0f);
+        m_world->SetDamping(pushed, 0.0f, 0.0f);
+
+        m_world->AddTorque(twisted, {0.0f, -10.0f, 0.0f});
+        // Each force has a torque of (0, -5, 0), so together they match the torque above, while
+        // their pushes on the centre cancel out.
+        const glm::vec3 arm{0.5f, 0.0f, 0.0f};
+        m_world->AddForceAtPoint(pushed, {0.0f, 0.0f, 10.0f}, places[1] + arm);
+        m_world->AddForceAtPoint(pushed, {0.0f, 0.0f, -10.0f}, places[1] - arm);
+        // Unlike an impulse, a torque changes nothing until the step runs.
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(twisted), glm::vec3(0.0f), 1.0e-6f));
+
+        // I = 0.4 × 5 × 0.25 = 0.5, so the spin grows by 20 rad/s² for one step of 0.02 s.
+        const glm::vec3 spin{0.0f, -0.4f, 0.0f};
+        Steps(2);
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(twisted), spin, 1.0e-4f));
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(pushed), spin, 1.0e-4f));
+        EXPECT_TRUE(Near(m_world->GetPose(twisted).Position, places[0], 1.0e-5f));
+        EXPECT_TRUE(Near(m_world->GetPose(pushed).Position, places[1], 1.0e-5f));
+    }
+
+    TEST_F(PhysicsTest, SteadySpinTurnsTheBodyByRateTimesTime)
+    {
+        m_world->SetGravity(glm::vec3(0.0f));
+        const BodyId body = AddBody({0.0f, 0.0f, 0.0f}, 1.0f, Sphere(0.3f));
+        m_world->SetDamping(body, 0.0f, 0.0f);
+        const glm::vec3 spin{0.0f, 2.0f, 0.0f};
+        m_world->SetAngularVelocity(body, spin);
+        // Fifty steps make one second, so the ball turns by 2 rad, about 115 degrees.
+        Steps(50);
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(body), spin, 1.0e-3f));
+        EXPECT_TRUE(Near(m_world->GetPose(body).Rotation, TurnedBy(spin, 1.0f), 1.0e-5f));
+        EXPECT_TRUE(Near(m_world->GetPose(body).Position, glm::vec3(0.0f), 1.0e-6f));
+    }
+
+    TEST_F(PhysicsTest, AngularDampingTakesItsShareOfTheSpinPerSecond)
+    {
+        m_world->SetGravity(glm::vec3(0.0f));
+        const BodyId byDefault = AddBody({0.0f, 0.0f, 0.0f}, 1.0f, Sphere(0.3f));
+        const BodyId damped = AddBody({3.0f, 0.0f, 0.0f}, 1.0f, Sphere(0.3f));
+        m_world->SetDamping(damped, 0.0f, 0.5f);
+        m_world->SetAngularVelocity(byDefault, {0.0f, 4.0f, 0.0f});
+        m_world->SetVelocities(damped, {0.0f, 0.0f, 1.0f}, {0.0f, 4.0f, 0.0f});
+        Steps(50);
+        // A new body loses 0.05 of its spin in a second, and the other one loses half.
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(byDefault), {0.0f, 3.8f, 0.0f}, 0.01f));
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(damped), {0.0f, 2.0f, 0.0f}, 0.01f));
+        // Its linear damping is 0, so swapped arguments would show up here.
+        EXPECT_TRUE(Near(m_world->GetLinearVelocity(damped), {0.0f, 0.0f, 1.0f}, 1.0e-4f));
     }
 
     TEST_F(PhysicsTest, GravityAcceleratesOnlyBodiesThatUseIt)
@@ -122,12 +245,17 @@
         // rotation check below covers that.
         m_world->AddImpulseAtPoint(body, {10.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f});
         m_world->AddForce(body, {100.0f, 0.0f, 0.0f});
+        m_world->AddForceAtPoint(body, {100.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f});
+        m_world->AddTorque(body, {0.0f, 100.0f, 0.0f});
         m_world->SetLinearVelocity(body, {5.0f, 0.0f, 0.0f});
-        // In these 0.5 s a velocity of 5 m/s would have carried the body 2.5 m.
+        m_world->SetAngularVelocity(body, {0.0f, 3.0f, 0.0f});
+        // In these 0.5 s a velocity of 5 m/s would have carried the body 2.5 m, and a spin of
+        // 3 rad/s would have turned it by 1.5 rad.
         Steps(25);
 
         EXPECT_TRUE(Near(m_world->GetPose(body).Position, {0.0f, 2.0f, 0.0f}, 1.0e-6f));
         EXPECT_TRUE(Near(m_world->GetPose(body).Rotation, glm::identity<glm::quat>(), 1.0e-6f));
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(body), glm::vec3(0.0f), 1.0e-6f));
         EXPECT_TRUE(Near(m_world->GetLinearVelocity(body), glm::vec3(0.0f), 1.0e-6f));
     }
 
@@ -157,6 +285,32 @@
         EXPECT_GT(m_world->GetPose(crate).Position.x, target.x + 0.5f);
     }
 
+    TEST_F(PhysicsTest, KinematicBodyTurnsToItsTargetWithTheMatchingSpinAndPushes)
+    {
+        m_world->SetGravity(glm::vec3(0.0f));
+        // A long arm along x that turns about its middle. Its +x half swings towards -z, where the
+        // ball floats.
+        const BodyId arm = AddBody({0.0f, 0.0f, 0.0f}, 1.0f, Box({3.0f, 0.25f, 0.1f}), "Default", true);
+        const BodyId ball = AddBody({1.0f, 0.0f, -0.5f}, 1.0f, Sphere(0.2f));
+
+        const glm::vec3 spin{0.0f, 2.0f, 0.0f};
+        for (int i = 1; i <= 25; ++i)
+        {
+            const glm::quat target = TurnedBy(spin, static_cast<float>(i) * PhysicsWorld::c_FixedStep);
+            m_world->MoveKinematic(arm, PhysicsPose{glm::vec3(0.0f), target});
+            Steps(1);
+            ASSERT_TRUE(Near(m_world->GetPose(arm).Rotation, target, 1.0e-5f)) << "step " << i;
+            // The spin is found from a turn of only 0.04 rad, and dividing by 0.02 s magnifies the
+            // rounding of that angle, hence the wider tolerance.
+            ASSERT_TRUE(Near(m_world->GetAngularVelocity(arm), spin, 0.02f)) << "step " << i;
+        }
+
+        // The arm has turned by 1 rad, past the place where the ball started. The ball must still
+        // be ahead of the front face, which lies 0.1 from the arm's middle.
+        const glm::vec3 front = m_world->GetPose(arm).Rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        EXPECT_GT(glm::dot(m_world->GetPose(ball).Position, front), 0.1f);
+    }
+
     TEST_F(PhysicsTest, SetPoseTeleportsAKinematicBodyWithoutVelocity)
     {
         const BodyId body = AddBody({0.0f, 1.0f, 0.0f}, 1.0f, Sphere(0.5f), "Default", true);
@@ -181,7 +335,13 @@
         m_world->SetKinematic(body, false);
         EXPECT_EQ(m_world->GetBodyType(body), BodyType::Dynamic);
         EXPECT_FLOAT_EQ(m_world->GetMass(body), 2.0f);
-        Steps(10);
+        // The body also spins while it falls, by about 0.6 rad in the ten steps. The default
+        // damping hardly shows in so short a time.
+        const glm::vec3 spin{0.0f, 3.0f, 0.0f};
+        m_world->SetAngularVelocity(body, spin);
+        Steps(10);
+        const glm::quat turned = m_world->GetPose(body).Rotation;
+        EXPECT_TRUE(Near(turned, TurnedBy(spin, 10.0f * PhysicsWorld::c_FixedStep), 1.0e-4f));
         const float fallen = m_world->GetPose(body).Position.y;
         // Ten steps of falling cover about 0.22 m, so the body should be near 4.78.
         EXPECT_LT(fallen, 4.9f);
@@ -191,6 +351,8 @@
         m_world->SetKinematic(body, true);
         Steps(10);
         EXPECT_NEAR(m_world->GetPose(body).Position.y, fallen, 1.0e-6f);
+        // The spin has to stop with the fall.
+        EXPECT_TRUE(Near(m_world->GetPose(body).Rotation, turned, 1.0e-6f));
     }
 
     TEST_F(PhysicsTest, StaticBodyStaysStaticAndHasNoVelocity)
@@ -201,10 +363,16 @@
         // logged as a warning and the type stays.
         m_world->SetKinematic(ground, true);
         m_world->AddImpulse(ground, {0.0f, 10.0f, 0.0f});
+        // Nothing may turn it either.
+        m_world->AddTorque(ground, {0.0f, 10.0f, 0.0f});
+        m_world->SetAngularVelocity(ground, {0.0f, 3.0f, 0.0f});
         Steps(5);
         EXPECT_EQ(m_world->GetBodyType(ground), BodyType::Static);
         // A tolerance of 0 asks for the very same position, since nothing may have touched it.
         EXPECT_TRUE(Near(m_world->GetPose(ground).Position, {0.0f, -0.5f, 0.0f}, 0.0f));
+        EXPECT_TRUE(Near(m_world->GetPose(ground).Rotation, glm::identity<glm::quat>(), 1.0e-6f));
+        EXPECT_TRUE(Near(m_world->GetLinearVelocity(ground), glm::vec3(0.0f), 0.0f));
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(ground), glm::vec3(0.0f), 0.0f));
         EXPECT_FLOAT_EQ(m_world->GetMass(ground), 0.0f);
         EXPECT_TRUE(m_log.Contains("static", LogLevel::Warning));
     }
@@ -280,6 +448,25 @@
         EXPECT_GT(m_world->GetPose(box).Position.y, 0.8f);
     }
 
+    TEST_F(PhysicsTest, SleepingBodyWakesWhenItIsSetSpinning)
+    {
+        // Without gravity the spin is the one thing that can change the pose.
+        m_world->SetGravity(glm::vec3(0.0f));
+        const BodyId ball = AddBody({0.0f, 5.0f, 0.0f}, 1.0f, Sphere(0.3f));
+        m_world->SetDamping(ball, 0.0f, 0.0f);
+        m_world->Sleep(ball);
+        ASSERT_TRUE(m_world->IsSleeping(ball));
+
+        const glm::vec3 spin{0.0f, 0.0f, 3.0f};
+        m_world->SetAngularVelocity(ball, spin);
+        EXPECT_FALSE(m_world->IsSleeping(ball));
+        EXPECT_TRUE(Near(m_world->GetAngularVelocity(ball), spin, 1.0e-6f));
+        // Ten steps at 3 rad/s turn the ball by 0.6 rad on the spot.
+        Steps(10);
+        EXPECT_TRUE(Near(m_world->GetPose(ball).Rotation, TurnedBy(spin, 10.0f * PhysicsWorld::c_FixedStep), 1.0e-5f));
+        EXPECT_TRUE(Near(m_world->GetPose(ball).Position, {0.0f, 5.0f, 0.0f}, 1.0e-6f));
+    }
+
     TEST_F(PhysicsTest, SleepAndWakeUpAreImmediate)
     {
         const BodyId ball = AddBody({0.0f, 5.0f, 0.0f}, 1.0f, Sphere(0.3f));
@@ -319,12 +506,16 @@
         int tag = 7;
         // Only a gets a tag, so b shows that a body without user data reports null.
         m_world->SetBodyUserData(a, &tag);
-        Steps(1);
+        // Only a spins, so a list that left out the rotation would differ from its pose.
+        m_world->SetAngularVelocity(a, {0.0f, 2.0f, 0.0f});
+        Steps(1);
+        EXPECT_FALSE(Near(m_world->GetPose(a).Rotation, glm::identity<glm::quat>(), 1.0e-5f));
         const std::vector<MovedBody>& moved = m_world->MovedPoses();
         ASSERT_EQ(moved.size(), 2u);
         for (const MovedBody& body : moved)
         {
             EXPECT_TRUE(Near(body.Pose.Position, m_world->GetPose(body.Body).Position, 0.0f));
+            EXPECT_TRUE(Near(body.Pose.Rotation, m_world->GetPose(body.Body).Rotation, 1.0e-6f));
             EXPECT_EQ(body.UserData, body.Body == a ? &tag : nullptr);
         }
         // Both lists describe the same step in the same order, so an entry of one can be matched
@@ -375,6 +566,7 @@
         // The set is ignored, as this body has not been moved by a target and so has no velocity
         // of its own.
         EXPECT_TRUE(Near(linear, glm::vec3(0.0f), 0.0f)) << "kinematic bodies keep the velocity of their motion";
+        EXPECT_TRUE(Near(angular, glm::vec3(0.0f), 0.0f)) << "kinematic bodies keep the spin of their motion";
     }
 
     TEST_F(PhysicsTest, StaleIdsLogAndDoNothing)
